The data store's registration tests exercise the registered fields in one direction only: JSON is read into an asset. Nothing checks that an asset written out through those same fields can be read back, or that copying the fields carries flags and authored data across. A field that loads but is lost or garbled on the way out would go unnoticed. The check on a refused list is also weak, because it looks at one number in the first entry. Cover writing and copying for both the single-model and the list asset, and make the refused case account for the whole asset.

The tests fill assets through the registry and then look at the C++ members. That is the route an asset file takes, so it deserves the attention it gets. However, a registered field carries more than a reader: `FieldInfo` also has `write` and `copy`, and the type registry's own description says that cloning and the inspector rely on the table as well as loading. Nothing in this file's helper or in the fill test goes that other way.

The weakest spot is the refused list. The test takes `auto before = list->Data();` and then never uses `before`. The list has been filled with `immutable` set to true, and for an immutable list `Data()` returns a fresh list of copies on every call. Comparing that pointer with a later `Data()` would therefore fail even when nothing has changed, so the variable cannot serve as an identity check here.

What remains is a check that the first entry still has `someIntData` equal to 1. Take the values in that test: the list holds one entry with 1 and a second with 2 and the name "two", and the refused input is a single entry whose `someIntData` is "x". If a fault kept the first entry but dropped the second, the present lines would still pass. The comment promises that the authored data stays as it was, and the checks cover only a part of that promise.

Both gaps have the same remedy, which is a way to see an entire asset as one value. I want a small helper, `WriteAsset`, that is the counterpart of `FillAsset`. It walks the registered fields with `ForEachField`, calls `f.write` on each and stores the result under the field's name. With it, "unchanged" becomes an equality of two JSON values, and "survives writing" becomes a write followed by a fill.

I considered comparing members one by one instead. That works for four fields, but it repeats the list of fields in each test and silently misses one that is registered later. Walking the registry means that a new field joins the comparison by being registered. I still keep explicit member checks beside the comparison, because two documents could agree while both lack the same value.

Another candidate is `Save` followed by `Load`. That path writes the stored model or list through the storage service, and it leaves the asset's flags out altogether. It answers a different question from the one here, which is whether `storable`, `immutable`, `dataProtected` and `data` all pass through the registered fields. The helper therefore stays in memory and touches no file.

In the fill test, the model is authored without `immutable`. Writing it straight after the existing checks should give exactly four entries, including `immutable` as false although the input never mentioned it. That pins down that the writer emits each registered field and does not skip those at their defaults. I check the three flags by value there and leave the inner layout of `data` alone, since the exact form of a written model is decided by its own traits, which I would rather not fix from this test.

For the refused list, `before` becomes the JSON written from the asset ahead of the bad fill, and the asset is written again afterwards. The writer reads the stored member rather than going through `Data()`, so the immutable flag does not get in the way. With the values above, `before` holds both entries and the flags, and a lost second entry or a flipped flag now makes the two values differ. The existing check on the first entry stays, because it says plainly which value matters.

The model round trip needs values that would expose a sloppy writer. I choose -7 for the integer, 0.1f for the float, and a string with a space in it, with `storable` set to false and `dataProtected` set to true so that two flags differ from their defaults. The float writer emits the shortest number that reads back to the same float, so 0.1f should come back as exactly 0.1f, and I can compare with `EXPECT_EQ` rather than with a tolerance.

The integer is worth a thought too. A parsed document stores 4 as an unsigned number, while one written from an `int` in memory holds a signed number, and the integer reader treats these in separate branches. Filling from a written value therefore takes a branch that parsed positive numbers do not reach. Using -7 makes the sign matter as well.

The round trip should also yield a separate model. After filling the second asset I change the first one's integer to 8 and expect the second to keep -7. For this I must leave `immutable` off in the model test: with it on, `Data()` would hand out a copy, and my assignment would land on that copy and prove nothing.

For the list, order and count are what can go wrong beyond the single values. I use three entries named or filled differently, "b" before "a" and then one with only a string, so that sorting, reversing or dropping any of them shows up. Here I do turn `immutable` on, because the flag has to travel and because it shows again that writing uses the stored list. The third entry has no name in the input and should come back with an empty one.

Copying through `CopyFields` is the third use of the registered fields, and the helper makes it cheap to check. I fill a source, make a second asset of the same type, confirm that the two write differently at first, then copy and expect them to write the same. That initial inequality matters, since without it a copy that does nothing could pass for an input that happened to equal the defaults. I do not claim anything about whether the copy shares the model with its source. The copy is a plain member assignment, so sharing is probable, but that is not what this test is about.

The same steps apply to the model asset and the list asset, so one loop over two cases is enough, with the type's name attached to each message so that a failure says which one broke. The helper returns a `Json`, and the comparisons rely on its ordinary equality. No production code has to change, because the expectations follow from the registered readers, writers and copiers. The introductory comment of the file should mention writing and copying, and `<memory>` and `<utility>` should be included directly, since the new tests use `std::unique_ptr` and `std::pair`.

@@ -1,10 +1,12 @@
 // What the type registry knows of the data store: names, bases, fields and operations, and
 // that an asset's flags and authored data fill generically through the registered fields
-// (as the asset loader does).
+// (as the asset loader does), and can be written out and copied through those same fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datastore/actions/clone_scriptable_data.hpp"
@@ -117,6 +119,19 @@
     return ok;
 }
 
+// The reverse of FillAsset: every registered field of the asset under its name. Two assets of one
+// type that write the same hold the same flags and data, so this also serves to compare them.
+Json WriteAsset(Object& asset) {
+    const TypeInfo& type = *asset.Type();
+    WriteContext ctx;
+    Json out = Json::object();
+    // The stored member is written, not what Data() hands out, so immutable makes no difference.
+    type.ForEachField(type.FromObject(&asset), [&](const FieldInfo& f, void* owner) {
+        out[f.name] = f.write(owner, ctx);
+    });
+    return out;
+}
+
 TEST_F(DataStoreRegistryTest, FlagsAndAuthoredDataFillThroughTheRegisteredFields) {
     std::unique_ptr<Object> made =
         Find("Brovik.ScriptableData.Examples.ScriptableSimpleModel").Create();
@@ -136,6 +151,12 @@
     EXPECT_EQ(model->Data()->Name(), "Authored");
     EXPECT_EQ(model->Data()->someIntData, 4);
     EXPECT_EQ(model->Data()->someStringData, "");
+    // Written out, every field is there, including the flag that the JSON left at its default.
+    const Json written = WriteAsset(*model);
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_FALSE(written.at("storable").get<bool>());
+    EXPECT_FALSE(written.at("immutable").get<bool>());
+    EXPECT_TRUE(written.at("dataProtected").get<bool>());
 
     std::unique_ptr<Object> madeList = Find("ScriptableSimpleList").Create();
     auto* list = dynamic_cast<ScriptableSimpleList*>(madeList.get());
@@ -150,13 +171,16 @@
     EXPECT_EQ((*list->Data())[1]->Name(), "two");
 
     // A wrong value is refused and leaves the authored data as it was.
-    auto before = list->Data();
+    // The list is immutable, so Data() gives new copies each time and cannot be compared by
+    // pointer; the written form can be compared as a whole.
+    const Json before = WriteAsset(*list);
     // A fresh context, so the count covers this fill alone.
     ReadContext bad;
     EXPECT_FALSE(FillAsset(*list, Json::parse(R"({"data": [{"someIntData": "x"}]})"), bad));
     EXPECT_EQ(bad.ErrorCount(), 1);
     // The first element still has its 1, so the refused list was not applied in part.
     EXPECT_EQ((*list->Data())[0]->someIntData, 1);
+    EXPECT_EQ(WriteAsset(*list), before);
 }
 
 // Every use of a model asset goes through its model, so a file cannot take it away.
@@ -180,5 +204,82 @@
     EXPECT_TRUE(model->Save());
 }
 
+TEST_F(DataStoreRegistryTest, WrittenModelAssetFillsAnEqualButSeparateOne) {
+    const TypeInfo& type = Find("Brovik.ScriptableData.Examples.ScriptableSimpleModel");
+    std::unique_ptr<Object> made = type.Create();
+    auto* model = dynamic_cast<ScriptableSimpleModel*>(made.get());
+    ASSERT_NE(model, nullptr);
+    // immutable stays off, so that Data() is the stored model and these values reach it.
+    model->storable = false;
+    model->dataProtected = true;
+    model->Data()->SetName("Authored");
+    model->Data()->someIntData = -7;
+    model->Data()->someFloatData = 0.1f;
+    model->Data()->someStringData = "two words";
+    const Json written = WriteAsset(*model);
+
+    std::unique_ptr<Object> madeCopy = type.Create();
+    auto* copy = dynamic_cast<ScriptableSimpleModel*>(madeCopy.get());
+    ASSERT_NE(copy, nullptr);
+    ReadContext ctx;
+    ASSERT_TRUE(FillAsset(*copy, written, ctx)) << ctx.Errors().front();
+    EXPECT_EQ(WriteAsset(*copy), written);
+    EXPECT_FALSE(copy->storable);
+    EXPECT_FALSE(copy->immutable);
+    EXPECT_TRUE(copy->dataProtected);
+    EXPECT_EQ(copy->Data()->Name(), "Authored");
+    // Exact, since a float is written so that it reads back to the same float.
+    EXPECT_EQ(copy->Data()->someFloatData, 0.1f);
+    EXPECT_EQ(copy->Data()->someStringData, "two words");
+    // A later change to the first asset does not reach the second.
+    model->Data()->someIntData = 8;
+    EXPECT_EQ(copy->Data()->someIntData, -7);
+}
+
+TEST_F(DataStoreRegistryTest, WrittenListAssetKeepsItsEntriesInOrder) {
+    const TypeInfo& type = Find("ScriptableSimpleList");
+    std::unique_ptr<Object> made = type.Create();
+    ReadContext ctx;
+    ASSERT_TRUE(FillAsset(*made, Json::parse(R"({"immutable": true,
+                              "data": [{"name": "b", "someIntData": 2}, {"name": "a"},
+                                       {"someStringData": "last"}]})"),
+                          ctx));
+    const Json written = WriteAsset(*made);
+
+    std::unique_ptr<Object> madeCopy = type.Create();
+    auto* copy = dynamic_cast<ScriptableSimpleList*>(madeCopy.get());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(FillAsset(*copy, written, ctx)) << ctx.Errors().front();
+    EXPECT_EQ(WriteAsset(*copy), written);
+    EXPECT_TRUE(copy->immutable);
+    const auto entries = copy->Data();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0]->Name(), "b");
+    EXPECT_EQ((*entries)[0]->someIntData, 2);
+    EXPECT_EQ((*entries)[1]->Name(), "a");
+    EXPECT_EQ((*entries)[2]->Name(), "");
+    EXPECT_EQ((*entries)[2]->someStringData, "last");
+}
+
+TEST_F(DataStoreRegistryTest, CopiedFieldsWriteTheSameAsTheirSource) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"Brovik.ScriptableData.Examples.ScriptableSimpleModel",
+         R"({"storable": false, "data": {"name": "one", "someIntData": 4}})"},
+        {"ScriptableSimpleList",
+         R"({"dataProtected": true, "data": [{"someIntData": 1}, {"name": "two"}]})"}};
+    for (const auto& [name, fields] : cases) {
+        const TypeInfo& type = Find(name);
+        std::unique_ptr<Object> source = type.Create();
+        std::unique_ptr<Object> copy = type.Create();
+        ReadContext ctx;
+        ASSERT_TRUE(FillAsset(*source, Json::parse(fields), ctx)) << name;
+        const Json authored = WriteAsset(*source);
+        // Different at first, so a copy that did nothing could not pass.
+        EXPECT_NE(WriteAsset(*copy), authored) << name;
+        type.CopyFields(type.FromObject(copy.get()), type.FromObject(source.get()));
+        EXPECT_EQ(WriteAsset(*copy), authored) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ck::test
